The population tests check refusals too loosely. For an id that has no report they check only that the call fails, not that it explains why. An unreadable institution list is tried only with the bad entry last, and a badly typed figure only in the teens field. No refused save is tried for a report's own figures. Users rely on these messages to find the wrong field or report, so a missing or misplaced one should fail the tests. Please cover these cases, and check that a refused save stores nothing even when valid new figures stand beside the wrong one.

The weakest spot is the lookup of report 999. The call before it has just failed on the list '12,x' and left a message containing "Район" in `error`. The test then asserts only that `reportInstitutions` returns false for 999 and never looks at `error`. If the function returned false without writing anything, `error` would still hold the text about the other report, and the test would pass. The header promises a Russian `error` when there is no such report, so that promise is currently untested.

Simply asserting that `error` is not empty would not help, because the old message would satisfy the assertion. The variable has to be cleared first. With the clear in place, a silent failure for 999 leaves an empty string and the new expectation fails, whereas a proper message passes. I do not check the wording, because the header does not say that the message names the id, and a test should not fix more than the contract states.

The unreadable list has a similar gap. Only '12,x' is tried, where a good id precedes the bad entry. A reader that looked only at the last entry would pass. I try 'x,12' and a lone 'x' as well, binding the list as a parameter instead of writing it into the SQL text. Each round clears `error` before the call, so that "Район" found afterwards must come from that round. I leave out forms such as a doubled comma, because whether they count as a list of ids is not settled by anything I know about the function.

For typed figures, `parsePopulation` is documented to name the field it refuses. The present loop puts every bad text in the third position and looks for "Подростки". With "1e3", for instance, the test passes "1", "1", "1e3", "1" and learns nothing about the other labels. If the message for the fourth field said "Взрослые", no check here would notice. The header lists the labels "Всего", "Взрослые", "Подростки" and "Дети" in the order of the columns, so the test can place each bad text in each of the four positions and expect the matching label. "1e3" in the fourth position then has to produce a message containing "Дети".

I keep the six bad texts as they are and nest a loop over the fields inside the existing one. Four copied loops would also work, but they would hide that the rule is the same for all fields. The label goes into a second `SCOPED_TRACE`, so a failure shows both the text and the field. The accepted set just above also gains a check that `error` is still empty, since a message beside a valid result would mislead whoever displays it.

On the save side, the refused cases for units are "-1" for unit 12 and "1.5" for unit 6. In the first, the common figure "5000" does differ from the 5100 that is read back, but the bad text stands in the second field. I add a set where the first figure changes to "5200" and the last one is "x": the stored row must still read 5100, 3900, 210, 890. This would catch a save that writes figures one by one until it meets the bad one. A second case gives unit 7, which should have no row, a valid "7" and a sixteen-digit last figure, and expects no row afterwards. The table rows only state the outcome. The loop that runs them probably also compares `error` with the expected result, which still has to be checked.

Reports have their own table, and the present test saves only valid figures there: the second save is expected to return `Updated`, and one row must remain. I follow it with a refused save of "5", "6", "7", "x" for that report and for a second report without figures. Both must return `Invalid` with a message, and the table must equal the snapshot taken before them. Placing this before the comparison of `populations1` means that the comparison also covers the refused saves.

All of this rests on behaviour that the header already documents, so only the tests need to change. The one assumption I make is that the messages use the four labels exactly as the header spells them, which the existing check for "Подростки" supports for the third field.

@@ -97,12 +97,21 @@
     ASSERT_TRUE(reportInstitutions(year.dictionary(), empty, listed, &error));
     EXPECT_TRUE(listed.isEmpty());
 
-    // The entry "x" makes the stored list unreadable, and the error must then name the report.
-    year.dictionary().exec(QStringLiteral(R"(update "reports" set "include"='12,x' where "id"=?)"), {report});
-    EXPECT_FALSE(reportInstitutions(year.dictionary(), report, listed, &error));
-    EXPECT_NE(error.indexOf(QStringLiteral("Район")), -1) << error.toStdString();
-    // An id that has no report also fails.
+    // The entry "x" makes the stored list unreadable, whether it stands last, first or alone, and
+    // the error must then name the report.
+    for (const char* include : {"12,x", "x,12", "x"}) {
+        SCOPED_TRACE(include);
+        year.dictionary().exec(QStringLiteral(R"(update "reports" set "include"=? where "id"=?)"),
+                               {QString::fromLatin1(include), report});
+        error.clear();
+        EXPECT_FALSE(reportInstitutions(year.dictionary(), report, listed, &error));
+        EXPECT_NE(error.indexOf(QStringLiteral("Район")), -1) << error.toStdString();
+    }
+    // An id that has no report also fails, and must set an error itself: the one left by the
+    // calls above is cleared first.
+    error.clear();
     EXPECT_FALSE(reportInstitutions(year.dictionary(), 999, listed, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PopulationYear, ReadingShowsTheYearsRowOrNothing)
@@ -142,6 +151,9 @@
         {"nine digits", 5, texts("123456789", "", "", ""), PopulationSave::Inserted, texts("123456789", "0", "0", "0")},
         {"not a figure", 12, texts("5000", "-1", "210", "890"), PopulationSave::Invalid, texts("5100", "3900", "210", "890")},
         {"a fraction", 6, texts("1.5", "", "", ""), PopulationSave::Invalid, std::nullopt},
+        // Valid new figures before the wrong one are not stored either.
+        {"new figure, wrong last one", 12, texts("5200", "3900", "210", "x"), PopulationSave::Invalid, texts("5100", "3900", "210", "890")},
+        {"no row, sixteen digits", 7, texts("7", "", "", "1000000000000000"), PopulationSave::Invalid, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +182,17 @@
                              texts("987654321", "1", "2", "4"), &error), PopulationSave::Updated);
     // Only the last figure changed between the two saves, and the single row holds the second set.
     EXPECT_EQ(rows("populations"), (QList<QVariantList>{{report, 2025, 987654321.0, 1.0, 2.0, 4.0}}));
+    // A refused save says why, leaves that row as it is and makes none for a report without one.
+    const int bare = year.addReport(QStringLiteral("Пустой"));
+    const QList<QVariantList> stored = rows("populations");
+    for (int id : {report, bare}) {
+        SCOPED_TRACE(id);
+        error.clear();
+        EXPECT_EQ(savePopulation(year.dictionary(), PopulationOf::Report, 2025, id,
+                                 texts("5", "6", "7", "x"), &error), PopulationSave::Invalid);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(rows("populations"), stored);
+    }
     // The institutions' own figures are not touched, also not those of the unit with the same id.
     EXPECT_EQ(rows("populations1"), units);
 }
@@ -181,15 +204,23 @@
     // and fifteen nines are the largest value accepted.
     EXPECT_EQ(parsePopulation(texts("", " 12 ", "000000000000007", "999999999999999"), &error),
               (PopulationFigures{0, 12, 7, 999999999999999}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // These are refused: an exponent, a plus sign, an inner space, a comma, a digit from another
-    // script, and sixteen digits.
+    // script, and sixteen digits. Each bad text is placed in each field in turn, and the error
+    // must carry that field's label.
+    const QString labels[] = {QStringLiteral("Всего"), QStringLiteral("Взрослые"),
+                              QStringLiteral("Подростки"), QStringLiteral("Дети")};
     for (const char* bad : {"1e3", "+5", "1 000", "1,5", "٣", "1000000000000000"}) {
         SCOPED_TRACE(bad);
-        error.clear();
-        EXPECT_EQ(parsePopulation(texts("1", "1", bad, "1"), &error), std::nullopt);
-        // Each bad text is placed in the third field, and the error must carry that field's label.
-        EXPECT_NE(error.indexOf(QStringLiteral("Подростки")), -1) << error.toStdString();
-    }
-}
-
-}
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(labels[field].toStdString());
+            PopulationTexts shown = texts("1", "1", "1", "1");
+            shown[field] = QString::fromUtf8(bad);
+            error.clear();
+            EXPECT_EQ(parsePopulation(shown, &error), std::nullopt);
+            EXPECT_NE(error.indexOf(labels[field]), -1) << error.toStdString();
+        }
+    }
+}
+
+}
